The log tests are meant to guard how cheaply a flood of lines is logged, but they are too loose. The `LogFile` flood test looks at the line count and one line of the flooded day, accepts up to 12 writes whatever the volume, and passes only whole strings. No flood goes through the host, and `LocalClock` gets few repeated readings within a second. Tighten this so that lost, repeated or reordered lines, extra writes, or a wrong stamp during a flood fail a test. The program itself must not change.

The hot path here is logging under a flood: the clock is read for each line, the line joins a pending batch, and a batch goes to disk once enough has gathered. These tests protect that path, so the useful work in a test file is to make them notice when it becomes slower or starts to lose lines. I leave the program as it is and expect only what its headers promise.

The flood test is the clearest weak spot. It adds 10000 lines for one day, then asserts that splitting the file gives 10001 pieces and that `lines[9999]` is "(23:59:59) line 9999". Suppose a fault at a batch boundary drops line 3120 and writes line 3121 twice. The split still gives 10001 pieces and the last line is still right, so the test passes. Comparing each index with its expected text stops at index 3120, where "line 3121" stands instead of "line 3120".

The bound on writes is the second weak spot. The prefix "(23:59:59) line " is 16 bytes, the numbers 0 to 9999 take 38890 digits, and there are 10000 line ends, so the day's file holds 208890 bytes. `LogFile::FlushBytes` is 64 * 1024, so that is three full batches and a remainder written when the day changes. A log that really wrote at about 20 KiB would need around 11 writes and would still pass the limit of 12.

I therefore derive the limit from the bytes in the file. `WritesFor` gives one write for each full `FlushBytes` and allows two more for batches cut short. For 208890 bytes that is 3 + 2 = 5, which is stricter than 12, so replacing the fixed number loosens nothing. I considered demanding an exact count, but that would tie the test to whether the line that crosses the threshold belongs to the batch before or after it. The header does not settle that, and a test should not either.

The count has to be taken while the log still exists, because its destructor writes what is left, whereas the file's size is only final after that. So I store `writes` inside the block and compare it afterwards. The line-by-line loop uses `ASSERT_EQ`, since one shifted line would otherwise produce thousands of failures. I put it last, so that a failure there does not hide the write count or the next day's file.

`LogFile` also has an overload of `Add` that takes a date and a line in parts. The present flood only passes a whole `QString`. I let even lines go in whole and odd lines in parts, so both forms fill the same batches and the per-line comparison covers them together. The alternative is a second flood test for the parts form, but that would repeat the set-up and would miss a fault that appears only when the two forms alternate.

An upper bound over a large flood still says little about small batches. The header promises that lines wait until `FlushBytes` have gathered or the timer runs out. I add a case with 63-character lines, 64 bytes each with the line end, up to half of `FlushBytes`, which makes 512 lines and 32768 bytes. The write count must not move while they gather, must rise by exactly one on `Flush`, and the file must then hold exactly those bytes. The event loop does not run in between, so the one-second timer cannot interfere. I take the starting count after the first line, so the case does not depend on how the first date is taken in.

I deliberately do not assert that a write happens the moment the threshold is passed. The class comment says that batches are written from the event loop, so a full batch may be written directly or at the next turn of the loop. Only the upper bounds and the explicit `Flush` are safe to pin down.

The `ChannelBot` fixture lets me test the same promise through `host.WriteLog`, the route that lines really take. The new case flushes first, logs 3000 lines of two pieces each with a non-ASCII letter, and flushes again. It then joins the rows that `activityLog` gained and requires the file to end with exactly that text. With a typical eight-character time of day, this is about 94890 bytes, more than one batch, so a batch boundary falls inside the flood. The expected text comes from the rows themselves, so the system's time format does not matter. Like the existing test that uses `QDate::currentDate()`, it would be disturbed by a run that crosses midnight, and I accept that.

The clock is the other half of the path. It finds the zone's offset once a second and counts on from there, so most readings in a flood take the short way. In the present `moments`, a second reading within the same second follows one at that second's exact start, as with `midnight` and `midnight + 999`, or repeats the same moment, as with the last two entries. Entering a second part of the way through and then reading on is not exercised.

I keep those moments and then read every 7 ms from 2000 ms before to 2000 ms after each change. Around `midnight` the sequence reaches 5 ms before it, which must read 23:59:59.995 on 31 December, and then 2 ms after it, which must read 00:00:00.002 on 1 January. The next reading, 9 ms after midnight, has to count on within a second that was entered at its third millisecond. Since 2000 is not a multiple of 7, the sweep never lands on the change itself, and the existing list already covers that moment.

I also include the autumn change of Europe/Berlin, on 25 October 2026 at 01:00 UTC, because the present list only has the spring one. There the local time steps back from 02:59:59.995 to 02:00:00.002 while UTC moves forward, which a clock that merely kept counting would get wrong. The expected values come from `QDateTime`, as they do today. The comparison moves into a local lambda, so the fixed moments and the sweep share one `LocalClock` and the same two checks.

@@ -16,6 +16,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The most writes that a flood of this many bytes may take: one for every full batch, and two for
+// batches cut short, as by a flush or a new day.
+qsizetype WritesFor(qsizetype bytes) {
+    return bytes / LogFile::FlushBytes + 2;
+}
+
 // What the window's log shows goes to the profile's folder as well, a file a day.
 TEST_F(ChannelBot, TheLogIsKeptOnDiskAsShownWithoutColours) {
     host.WriteLog(1, {{LogColour::Cyan, "(1) You: "}, {LogColour::White, QString::fromUtf8("h\xc3\xa9llo")}});
@@ -26,6 +32,25 @@
     EXPECT_TRUE(Contents(path).contains(") (1) Connecting...\n")) << "lines from before the first write too";
 }
 
+// A flood through the host is the same lines on disk as on screen, in order, for a few writes.
+TEST_F(ChannelBot, AFloodInTheLogIsKeptWholeForAFewWrites) {
+    constexpr int Lines = 3000;
+    slot->logFile.Flush();
+    const int writesBefore = slot->logFile.Writes();
+    const int firstRow = slot->activityLog.rowCount();
+    for (int i = 0; i < Lines; ++i)
+        host.WriteLog(1, {{LogColour::Cyan, "(1) You: "},
+                          {LogColour::White, QString::fromUtf8("h\xc3\xa9llo ") + QString::number(i)}});
+    slot->logFile.Flush();
+    ASSERT_EQ(slot->activityLog.rowCount(), firstRow + Lines);
+    QByteArray shown;
+    for (int row = firstRow; row < firstRow + Lines; ++row)
+        shown += slot->activityLog.data(slot->activityLog.index(row)).toString().toUtf8() + '\n';
+    EXPECT_LE(slot->logFile.Writes() - writesBefore, WritesFor(shown.size()));
+    const QString path = LogFile::PathFor(ProfileFolder(dir.path(), "alpha"), QDate::currentDate());
+    EXPECT_TRUE(Contents(path).endsWith(shown)) << "the same lines in the same order as on screen";
+}
+
 // The clock finds the zone's offset once a second and counts on from there: it must agree with the
 // zone however it is read, across a second, a midnight and a change of the offset, and when the
 // system's clock goes back.
@@ -34,17 +59,24 @@
     qputenv("TZ", "Europe/Berlin");
     tzset();
     const qint64 offsetChange = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 autumnChange = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 midnight = QDateTime(QDate(2026, 12, 31), QTime(23, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 moments[] = {midnight - 1500, midnight - 1, midnight, midnight + 999, midnight + 1000,
                               offsetChange - 1, offsetChange, offsetChange + 1, offsetChange - 2000,
                               midnight - 1, midnight - 1};
     LocalClock clock;
-    for (const qint64 utcMs : moments) {
+    auto agree = [&](qint64 utcMs) {
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
         const LocalClock::Reading read = clock.At(utcMs);
         EXPECT_EQ(read.date, expected.date()) << utcMs;
         EXPECT_EQ(read.time, expected.time()) << utcMs;
-    }
+    };
+    for (const qint64 utcMs : moments)
+        agree(utcMs);
+    // As in a flood: many readings a second, the first of them not at the second's start.
+    for (const qint64 change : {offsetChange, autumnChange, midnight})
+        for (qint64 utcMs = change - 2000; utcMs < change + 2000; utcMs += 7)
+            agree(utcMs);
     if (zone.isNull())
         qunsetenv("TZ");
     else
@@ -55,18 +87,29 @@
 TEST(LogFile, AFloodOfLinesIsAFewWritesAndEachDayHasItsFile) {
     QTemporaryDir dir;
     const QDate day(2026, 12, 31);
+    int writes = 0;
     {
         LogFile log;
         log.SetFolder(dir.path());
-        for (int i = 0; i < 10000; ++i)
-            log.Add("(23:59:59) line " + QString::number(i), day);
+        // Whole lines and lines in parts by turns: both gather in the same batches.
+        for (int i = 0; i < 10000; ++i) {
+            const QString number = QString::number(i);
+            if (i % 2 == 0)
+                log.Add("(23:59:59) line " + number, day);
+            else
+                log.Add(day, {u"(23:59:59) ", u"line ", number});
+        }
         log.Add("(00:00:01) a new year", day.addDays(1));
-        EXPECT_LE(log.Writes(), 12);
+        writes = log.Writes();
     } // the last lines are written when the log goes
     const QList<QByteArray> lines = Contents(LogFile::PathFor(dir.path(), day)).split('\n');
     ASSERT_EQ(lines.size(), 10001); // and the empty piece after the last line end
-    EXPECT_EQ(lines[9999], "(23:59:59) line 9999");
+    EXPECT_LE(writes, WritesFor(Contents(LogFile::PathFor(dir.path(), day)).size()));
     EXPECT_EQ(Contents(LogFile::PathFor(dir.path(), day.addDays(1))), "(00:00:01) a new year\n");
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray expected = "(23:59:59) line " + QByteArray::number(i);
+        ASSERT_EQ(lines[i], expected) << "each line once and in order, across the batches";
+    }
 }
 
 TEST(LogFile, AProfileFolderThatIsGoneIsNotMadeAgain) {
@@ -76,6 +119,24 @@
     log.Add("(12:00:00) a line");
     log.Flush();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("removed")));
+}
+
+// Lines short of a full batch cost no write of their own: they go to disk together.
+TEST(LogFile, LinesShortOfAFullBatchWaitForOneWrite) {
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 31);
+    LogFile log;
+    log.SetFolder(dir.path());
+    const QString line(63, QLatin1Char('x')); // 64 bytes with its line end
+    log.Add(line, day);
+    const int writesBefore = log.Writes();
+    qsizetype bytes = 64;
+    for (; bytes < LogFile::FlushBytes / 2; bytes += 64)
+        log.Add(line, day);
+    EXPECT_EQ(log.Writes(), writesBefore);
+    log.Flush();
+    EXPECT_EQ(log.Writes(), writesBefore + 1);
+    EXPECT_EQ(Contents(LogFile::PathFor(dir.path(), day)).size(), bytes);
 }
 
 // A batch that cannot be written says so once, in red, until a batch is written again.
